The prompt tests leave some edge cases of KPPrompts open. Each question in the shared helper offers the same two buttons, so the cancel button is always the first or the last one, and a question with a single button is not tried. Prompts that have no window, or whose window is destroyed while a question is open, are not covered either. Answers are compared right after the gesture, so a second answer that arrives while the box is being destroyed goes unnoticed. Please cover these cases, because callers act on exactly one answer with the right index.

The fixture's ask helper takes only cancelButton and always offers the two buttons Keep and Use. That is enough to show that Escape and the close button give some cancel index, but it cannot separate all the rules that would give the same number. With two buttons, a cancel index that names a button is either the first or the last one.

The present cases make this concrete. EscapeCancels asks with cancel index 1 and expects 1, and TheCloseButtonCancels asks with cancel index 0 and expects 0. If Escape simply took the last button and closing simply took the first, both tests would still pass. With Keep, Skip and Use and cancel index 1, that faulty Escape gives 2 and that faulty close gives 0, while the correct answer is 1 for both.

The same question should also be answered by the other gestures, so that one set of three buttons pins every index. Clicking Use must give 2 and Return must give 0. The expected list for Escape, close, click and Return, in that order, is therefore 1, 1, 2, 0. This follows from what XPPrompts promises: the first button is the default, cancelButton is the answer to Escape and to a closed window, and a click gives the index of the chosen button.

At the other end is a question with one button. XPPrompts asks for at least one, so one is the smallest valid question, and its only button is both the default and the cancel button when the cancel index is 0. Return, Escape and close must then each give 0. I leave out one button combined with cancel index -1. QMessageBox treats a lone button as its escape button by itself, so I would have to check how KPPrompts deals with that before I pin a number.

The second gap is about time. XPPrompts promises that the callback runs exactly once, but the tests compare m_answers directly after the gesture. Where a wait for box() to become null follows, it adds little. box() looks only at visible boxes, and QTest::qWaitFor returns without running the event loop when its predicate already holds. A box that is hidden at once but destroyed later can therefore call the callback again without any check noticing.

Take the click on Use with cancel index -1. Today m_answers is compared with a list that holds just 1, and then the test waits until no box is in sight. If destroying the box called the callback again with -1, the list would become 1, -1, most likely only after the test has finished looking. When the pending events and deferred deletions are delivered first and the list is read afterwards, that second entry makes the comparison fail.

I want this as a small helper that returns the answers once everything pending is delivered, so that a test can compare its result in one line. It calls QCoreApplication::processEvents and then sendPostedEvents for QEvent::DeferredDelete. The explicit second call matters, because a deferred deletion that is posted outside a running event loop is not delivered by processEvents alone. A fixed sleep would be slower and would still say less about what it waits for.

The immediate comparisons stay where they are. They pin that the answer is there as soon as the gesture returns, which is a stronger statement than that it arrives eventually. The later comparison comes in addition to it, in the click, Escape, close and no-cancel tests. The new button cases need only the later one, since their interest lies in the indexes and the count.

The third gap is the window. KPPrompts accepts a null window and says that boxes then stand alone, and it holds its window in a QPointer, so it is also meant to outlive that window. The fixture always passes m_window, which exists for the whole test, so neither situation arises through m_prompts. These cases need a KPPrompts of their own, along with a helper that asks through whichever object it is given.

Finding such a box needs a different search. box() goes through the descendants of m_window, and a box without a parent is not among them. Widening box() is not an option, because a placement test relies on it to tell m_window apart from other windows. Instead, I search QApplication::topLevelWidgets for a visible QMessageBox, which works with or without a parent because a message box is a window either way. I do not check the parent in the null-window cases: another window may be active, and the box probably stands over that one.

Without a window I try the three kinds of outcome: a click on Yes gives 0, Escape with cancel index 1 gives 1, and closing with cancel index -1 gives -1. An alert goes through the same situation. It has no callback, so the test can only ask that its box appears and that Return dismisses it. That is also the gesture a user is most likely to make.

For the destroyed window, the test makes its own window active before it asks, so that the box is placed under it rather than under whichever window was active before, and it confirms this with findChildren. Deleting the window must take the box along and answer nothing, so m_answers must still be empty after the pending events are delivered. Asking again through the same KPPrompts must then still show a box, and Escape with cancel index 1 must give just 1. This pins that a dead window neither produces an answer nor leaves a dangling pointer behind.

For the buttons, I prefer an optional second parameter on ask over a separate helper. Existing calls such as ask(-1) and ask(0) keep asking Keep and Use, because that pair becomes the default value. The comment about markup and the cancel index stays correct, since both texts and the position of cancelButton in the question do not change. The description at the top of the file should mention the new subjects, because it lists what the tests pin.

All these expectations rest on what the two prompt headers promise and on gestures that the tests already use, so I expect them to hold with the program as it is. The part that deserves a second look is the destroyed window, since it depends on the box being a child of the active window. For that reason the test checks the placement before it deletes anything, so a failure there points to the placement and not to the answers.

@@ -2,8 +2,8 @@
  * Drives KPPrompts as a user would, with keys, clicks and the close button, over a window of its
  * own. Each ask passes a callback that appends the index of the chosen button to m_answers, and
  * box finds the visible message box among the window's descendants. The tests pin which index each
- * gesture gives, that an answer may ask again, where a box is placed, and that texts are shown as
- * plain text.
+ * gesture gives, that no answer comes twice, that an answer may ask again, where a box is placed,
+ * that prompts also work without that window, and that texts are shown as plain text.
  */
 #include "KPPrompts.h"
 
@@ -27,14 +27,15 @@
         xpGuiThread.assertHere();
         m_window.show();
     }
-    QMessageBox *ask(int cancelButton)
+    QMessageBox *ask(int cancelButton,
+                     const QStringList &buttons = {QStringLiteral("Keep"), QStringLiteral("Use")})
     {
         xpGuiThread.assertHere();
         // The markup and link in both texts are there to show that they are not rendered. The last
         // member is the index that cancelling gives, with -1 for no cancel button.
         m_prompts.ask({QStringLiteral("Rename <b>it</b>?"),
                        QStringLiteral("See <a href='file:///'>this</a>."),
-                       {QStringLiteral("Keep"), QStringLiteral("Use")},
+                       buttons,
                        cancelButton},
                       [this](int answer) { m_answers.append(answer); });
         return box();
@@ -46,6 +47,34 @@
                 return each;
         }
         return nullptr;
+    }
+    // For prompts other than m_prompts, whose boxes need not be under m_window.
+    QMessageBox *askThrough(KPPrompts &prompts, int cancelButton)
+    {
+        xpGuiThread.assertHere();
+        prompts.ask({QStringLiteral("Go on?"),
+                     {},
+                     {QStringLiteral("Yes"), QStringLiteral("No")},
+                     cancelButton},
+                    [this](int answer) { m_answers.append(answer); });
+        return anywhere();
+    }
+    static QMessageBox *anywhere() // the one in sight, over any window or over none
+    {
+        for (auto *each : QApplication::topLevelWidgets()) {
+            auto *found = qobject_cast<QMessageBox *>(each);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+    // The answers once all pending events are delivered and answered boxes are destroyed: a second
+    // answer from a box on its way out shows here.
+    QList<int> settled() const
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_answers;
     }
     static QPushButton *button(QMessageBox *box, const char *text)
     {
@@ -70,6 +99,7 @@
 {
     QTest::mouseClick(button(ask(-1), "Use"), Qt::LeftButton);
     EXPECT_EQ(m_answers, QList<int>{1});
+    EXPECT_EQ(settled(), QList<int>{1});
     EXPECT_TRUE(QTest::qWaitFor([this] { return box() == nullptr; }));
 }
 
@@ -84,6 +114,7 @@
 {
     QTest::keyClick(ask(1), Qt::Key_Escape);
     EXPECT_EQ(m_answers, QList<int>{1});
+    EXPECT_EQ(settled(), QList<int>{1});
 }
 
 TEST_F(Prompts, TheCloseButtonCancels)
@@ -91,6 +122,7 @@
     // Closing the box gives the cancel index, here 0.
     ask(0)->close();
     EXPECT_EQ(m_answers, QList<int>{0});
+    EXPECT_EQ(settled(), QList<int>{0});
 }
 
 TEST_F(Prompts, AQuestionWithoutACancelButtonCanBeLeftUnanswered)
@@ -99,7 +131,28 @@
     ask(-1)->close();
     // With no cancel button, Escape and the close button each answer -1.
     EXPECT_EQ(m_answers, (QList<int>{-1, -1}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return box() == nullptr; }));
+    EXPECT_EQ(settled(), (QList<int>{-1, -1}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box() == nullptr; }));
+}
+
+// Of two buttons, the one that cancels is always the first or the last. Here it is neither.
+TEST_F(Prompts, ACancelButtonInTheMiddleKeepsItsIndex)
+{
+    const QStringList three{QStringLiteral("Keep"), QStringLiteral("Skip"), QStringLiteral("Use")};
+    QTest::keyClick(ask(1, three), Qt::Key_Escape);
+    ask(1, three)->close();
+    QTest::mouseClick(button(ask(1, three), "Use"), Qt::LeftButton);
+    QTest::keyClick(ask(1, three), Qt::Key_Return);
+    EXPECT_EQ(settled(), (QList<int>{1, 1, 2, 0}));
+}
+
+TEST_F(Prompts, ASingleButtonIsTheDefaultAndCancels)
+{
+    const QStringList one{QStringLiteral("Keep")};
+    QTest::keyClick(ask(0, one), Qt::Key_Return);
+    QTest::keyClick(ask(0, one), Qt::Key_Escape);
+    ask(0, one)->close();
+    EXPECT_EQ(settled(), (QList<int>{0, 0, 0}));
 }
 
 // As filing does: the second question stands while the box of the first is still going.
@@ -140,6 +193,44 @@
     EXPECT_NE(ask(0), nullptr);
 }
 
+TEST_F(Prompts, WithoutAWindowAQuestionIsStillAnswered)
+{
+    KPPrompts prompts{nullptr};
+    QTest::mouseClick(button(askThrough(prompts, 1), "Yes"), Qt::LeftButton);
+    QTest::keyClick(askThrough(prompts, 1), Qt::Key_Escape);
+    askThrough(prompts, -1)->close();
+    EXPECT_EQ(settled(), (QList<int>{0, 1, -1}));
+    EXPECT_EQ(anywhere(), nullptr);
+}
+
+TEST_F(Prompts, WithoutAWindowAnAlertIsStillShown)
+{
+    xpGuiThread.assertHere();
+    KPPrompts prompts{nullptr};
+    prompts.alert(QStringLiteral("Full"), QStringLiteral("No room"));
+    ASSERT_TRUE(anywhere());
+    QTest::keyClick(anywhere(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return anywhere() == nullptr; }));
+}
+
+TEST_F(Prompts, AWindowThatGoesTakesItsQuestionButNotTheNextOne)
+{
+    auto *window = new QWidget;
+    window->show();
+    // Active, so that the box is placed under this window and not under m_window.
+    QApplication::setActiveWindow(window);
+    KPPrompts prompts{window};
+    askThrough(prompts, 1);
+    EXPECT_EQ(window->findChildren<QMessageBox *>().size(), 1);
+    delete window;
+    EXPECT_EQ(settled(), QList<int>{});
+    EXPECT_EQ(anywhere(), nullptr);
+
+    // The prompts outlive their window and can still ask.
+    QTest::keyClick(askThrough(prompts, 1), Qt::Key_Escape);
+    EXPECT_EQ(settled(), QList<int>{1});
+}
+
 TEST_F(Prompts, NamesAreShownAsPlainTextAndBlockOnlyTheirWindow)
 {
     const QMessageBox *shown = ask(1);
